When a check in the basket count tests fails, the output gives the wrong value but not which placement or take-back led to it, so someone has to replay the sequence by hand. A failed test should also print its placements and take-backs in order, along with the counts, undos, keys and in-level totals that baskets announced in response. Passing tests should stay quiet.

The fixture keeps the results of the four events it listens to, but not their causes. Each BasketItemCountEvent adds a bare number to counts, each InLevelCountEvent adds one to inLevel, and the undo and key handlers only raise undos and keys. Place and TakeBack send their event and leave no trace. If a count goes missing or an extra one appears, the failure message can show the numbers, but not which action they answered or which basket sent them.

Take a basket with id 3 and five copies, and the calls Place(3), Place(9), TakeBack(3). Today counts ends up as 4, 5 and undos as 1, and nothing shows that Place(9) went unanswered. With a history, a failed test prints "Place(3)" followed by an indented "basket 3 shows 4", then "Place(9)" with nothing beneath it, then "TakeBack(3)" followed by an indented "basket 3 shows 5" and an indented "undo". If basket 3 wrongly reacted to id 9, the extra line would appear directly under that placement.

The event bus is synchronous, so a handler runs before Send returns. That is why Place and TakeBack note their own line before they send: the replies then always land below the action that caused them. The handlers for the count and in-level events note the basket's id from the event as well, because counts drops it and two baskets can be alive in one test. Where one action yields both a count and an undo, their relative order in the history is simply the order in which the basket sends them, and no check depends on it.

I considered streaming the history into individual expectations. That would have to be repeated at each check and would be forgotten in the next test someone writes. SCOPED_TRACE is no better here, because its message is built when the trace is created, before the later actions have happened. A TearDown override covers the whole fixture from one place. It tests HasFailure, so a passing test prints nothing, and it skips an empty history, so a failing test that never placed anything or heard an announcement does not get a bare heading. It prints before calling BasketTest::TearDown, so any events sent during the base cleanup cannot end up in the output.

What the handlers record for the checks stays as it is: counts, undos, keys and inLevel get the same values in the same order, so existing expectations keep their meaning. The history is a private string that tests cannot compare against, which leaves its wording free to change. I would not add a test for the printed text, since it only appears once something else has failed. Deliberately breaking an expected count locally is enough to check how it reads. The only new dependency is the standard iostream header for std::cout.

@@ -4,6 +4,7 @@
 #include "boxes/basket_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/boxes/box_events.h"
 #include "game/framework/constants.h"
@@ -23,19 +24,40 @@
         BasketTest::SetUp();
         listener_ = engine().CreateGameObject("Count listener");
         game::EventManager::RegisterHandler<game::BasketItemCountEvent>(
-            listener_, [this](const game::BasketItemCountEvent& e) { counts.push_back(e.itemCount); });
+            listener_, [this](const game::BasketItemCountEvent& e) {
+                counts.push_back(e.itemCount);
+                Note("  basket " + std::to_string(e.objectID) + " shows " + std::to_string(e.itemCount));
+            });
         game::EventManager::RegisterHandler<game::UndoObjectDespawnEvent>(
-            listener_, [this](const game::UndoObjectDespawnEvent&) { ++undos; });
+            listener_, [this](const game::UndoObjectDespawnEvent&) {
+                ++undos;
+                Note("  undo");
+            });
         game::EventManager::RegisterHandler<game::LockedBasketKeyFound>(
-            listener_, [this](const game::LockedBasketKeyFound&) { ++keys; });
+            listener_, [this](const game::LockedBasketKeyFound&) {
+                ++keys;
+                Note("  key found");
+            });
         game::EventManager::RegisterHandler<game::InLevelCountEvent>(
-            listener_, [this](const game::InLevelCountEvent& e) { inLevel.push_back(e.InLevelCount); });
+            listener_, [this](const game::InLevelCountEvent& e) {
+                inLevel.push_back(e.InLevelCount);
+                Note("  basket " + std::to_string(e.ObjectID) + " holds " + std::to_string(e.InLevelCount));
+            });
         placed = engine().CreateGameObject("Placed")->AddComponent<game::ObjectGridDataContainer>();
+    }
+
+    // A wrong count alone does not tell which action caused it, so a failed test also prints its
+    // actions with the announcements that answered them.
+    void TearDown() override {
+        if (HasFailure() && !history_.empty())
+            std::cout << "Basket actions and announcements:\n" << history_;
+        BasketTest::TearDown();
     }
 
     // Announces a placement by id alone; no real object is spawned, so the baskets react to
     // nothing but the event.
     void Place(int id) {
+        Note("Place(" + std::to_string(id) + ")");
         auto e = game::SpawnObjectPoolableEvent{};
         e.ObjectID = id;
         game::EventManager::Send(e);
@@ -43,6 +65,7 @@
     // The id travels inside the container here, not in the event itself, so the shared container
     // is relabelled before each send.
     void TakeBack(int id) {
+        Note("TakeBack(" + std::to_string(id) + ")");
         placed->ObjectID = id;
         auto e = game::DespawnObjectPoolableEvent{};
         e.ObjectGridDataContainer = placed;
@@ -54,7 +77,10 @@
     game::ObjectGridDataContainer* placed = nullptr;
 
 private:
+    void Note(const std::string& line) { history_ += line + '\n'; }
+
     eng::GameObject* listener_ = nullptr;
+    std::string history_; // one line per action, its announcements indented below it
 };
 
 TEST_F(BasketCountsTest, PlacementsHideCopiesAndTakeBacksShowThemAgain) {
